The send command takes exactly one command word. Setting the feed speed, zeroing the count and starting the machine therefore takes three runs of the program, each of which opens the line again and by default shakes hands again. Let the user give several commands in one go, separated by commas, as in `Zero,M60,Start`, and send them in that order over one connection, leaving the machine time to take each before the next. A list with an unknown word, or with Disconnect anywhere but last, should be refused before the line is opened. A single command must behave as it does today.

Today `send_command` hands its whole `command` text to `is_known_command`, opens the line, shakes hands or clears the line, sends one command frame and then prints what comes back. If I want the count zeroed, the speed set to 60 and the feed started, I need three runs. Each opens the line and, unless the user has turned it off, repeats the handshake. Between two runs nobody prints what the machine says, so a message that arrives in that gap is probably lost to the user.

The command text already arrives as a single string, and `main.cpp` passes it straight into `send_command`. A list inside that string therefore needs no new parameter, and the declaration other files compile against stays as it is. A comma is a safe separator, because none of the words named in the refusal message contains one, and neither does the `M<speed>` form. No command that is valid today should change its meaning.

I considered `csv::split`, since the file already uses that namespace for the rows of `watch_command`. It also interprets double quotes, though, so a word written inside quotes would start to be accepted, and an unclosed quote would need its own error. Splitting on commas alone takes a few lines and has no such side effects. `split_commands` starts with one empty element and begins another at each comma, so it always returns at least one word. An empty text is still checked as an empty command, and a stray comma yields an empty word instead of vanishing silently.

The list has to be checked in full before `open_link` is called. If the words were checked one at a time while sending, `Zero,Strat` would zero the count and only then fail, leaving the machine half set up because of a typing error. With the check first, that input gives `bad_use` and names `Strat`, and nothing has reached the machine. For a single word the message is exactly the present one, because the word and the whole text are then the same.

Disconnect needs a rule of its own. The present code treats it differently from the others: it waits up to `options.timeout` for the machine's own Disconnect status, and then reports `disconnected`. Any command after that would go to a machine that has just left the connection, and would probably be ignored without a word. I refuse such a list with `bad_use` instead of reconnecting behind the user's back. `Stop,Disconnect` remains valid and is a natural way to finish. `Disconnect,Disconnect` is refused too, since the first one is not last.

The frames cannot simply be written back to back. `clear_command` already says that the machine keeps one message at a time, and it listens for 400 ms before asking its next question. A second frame sent straight after the first could overwrite it in the machine. The same wait serves between commands, so I give the 400 ms a name, `taking_time`, and use it in both places. The clear command's behaviour does not change, because the value is the same, and the explanation about the redraw pause moves to the constant.

During that pause `clear_command` calls `link->listen`, which reads without printing. For send I prefer to print as the messages come, because showing the machine's answers is what the command is for. The loop that reads up to a deadline and prints each message therefore becomes `print_messages`, which both the pauses and the final wait use. It returns `Link::Wait::message` only when it was waiting for the Disconnect status and has printed it. In every other case it returns the reason the wait ended.

After that, the span is the only thing that depends on a command's position. Disconnect gets `options.timeout`, the last of the other commands gets the caller's `listen`, and an earlier one gets `taking_time`. A time-out on anything but Disconnect is the normal end of its span, so the loop moves on to the next command, or finishes with `done` if there is none. A lost line or an interruption goes to `wait_failed` at once, and the commands still waiting are not sent. That matters for Ctrl-C: a user who interrupts between Zero and Start must not see the feed start anyway.

Take `Zero,M60,Start` with a `listen` of 2 s. Under the present lines the whole text is looked up as one command, so the run should end with `unknown command "Zero,M60,Start"` and no connection. Under the new lines Zero goes out and 400 ms of messages are printed, then M60 with another 400 ms, then Start with 2 s of messages, and the exit code is `done`. With plain `Start` the list has one element, which is also the last, so the span is `listen` as before.

The pause is a fixed time, not an acknowledgement. What the machine says in between is printed but not judged, so a status that reports a problem does not stop the list. I think that is right for a command that only prints messages today, and interpreting statuses would be a different feature. Whether 400 ms is enough after a slow command such as Dump still has to be checked on a real machine.

A test against a stand-in machine should pin down that `Zero,M60,Start` delivers three frames in that order after a single handshake, with at least 400 ms between them. It should also check that `Stop,Disconnect` ends with `disconnected` once the status arrives, and that a Disconnect without an answer still ends in the present time-out message. The refusals `Zero,Strat`, `Zero,` and `Disconnect,Start` should each return `bad_use` with no byte written to the line.

Existing single-command tests should pass untouched, since the frame, the printed messages, the wait and the exit codes are the same for one word. I also include `<string>` and `<vector>` directly, because the new helper uses both by name. The help text for the send subcommand lives elsewhere, and it will probably deserve a mention of the comma form later, but the feature works without it.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/connection.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The machine keeps one message at a time: what it is given to take one before the next is
+// sent (its screen may be in the pause after a redraw of the count).
+constexpr milliseconds taking_time{400};
 
 // `repeated`: how many in a row, when more than one. The question goes on a line of its own,
 // so that neither wraps at 80 columns.
@@ -37,6 +43,30 @@
     }
 }
 
+// The words of "Zero,M60,Start", in order: at least one, and an empty one for a stray comma.
+std::vector<std::string> split_commands(const std::string& text) {
+    std::vector<std::string> commands(1);
+    for (const char c : text) {
+        if (c == ',')
+            commands.emplace_back();
+        else
+            commands.back() += c;
+    }
+    return commands;
+}
+
+// Prints what the machine sends until `until`; when `disconnecting`, its Disconnect status ends
+// the wait as Wait::message.
+Link::Wait print_messages(Link& link, Link::Clock::time_point until, bool disconnecting) {
+    for (;;) {
+        Message message;
+        const Link::Wait wait = link.next_by(until, message);
+        if (wait != Link::Wait::message) return wait;
+        std::cout << describe(message) << "\n";
+        if (disconnecting && message == Message{StatusFrame{"Disconnect"}}) return wait;
+    }
+}
+
 std::string readable(const ReportLine& line) {
     if (line.steps.empty()) return "count " + std::to_string(line.count);
     // The batch run's clean-out menu: the steps of the lot just finished, and what was dumped.
@@ -76,9 +106,8 @@
     if (auto wait = ask(*link, options.timeout, before); wait != Link::Wait::message)
         return wait_failed(*link, wait, query_timed_out(*link, options.timeout));
     if (!link->send(std::string(clear_message))) return wait_failed(*link, Link::Wait::lost, "");
-    // The machine keeps one message at a time: let it take the clear before asking again (its
-    // screen may be in the pause after a redraw of the count).
-    if (auto wait = link->listen(milliseconds(400));
+    // Let the machine take the clear before asking again.
+    if (auto wait = link->listen(taking_time);
         wait == Link::Wait::interrupted || wait == Link::Wait::lost)
         return wait_failed(*link, wait, "");
     if (auto wait = ask(*link, options.timeout, after); wait != Link::Wait::message)
@@ -139,11 +168,17 @@
 
 int send_command(const LineOptions& options, const std::string& command, bool handshake,
                  milliseconds listen) {
-    if (!is_known_command(command))
-        return fail(exit_code::bad_use,
-                    "unknown command \"" + command +
-                        "\": one of Start, Stop, Zero, Dump, Reset, Recycle, Disconnect, "
-                        "M<speed> (M40, speed 1 to 200)");
+    // One command or several with commas between; all are checked before any is sent.
+    const std::vector<std::string> commands = split_commands(command);
+    for (const std::string& word : commands) {
+        if (!is_known_command(word))
+            return fail(exit_code::bad_use,
+                        "unknown command \"" + word +
+                            "\": one of Start, Stop, Zero, Dump, Reset, Recycle, Disconnect, "
+                            "M<speed> (M40, speed 1 to 200)");
+        if (word == "Disconnect" && &word != &commands.back())
+            return fail(exit_code::bad_use, "Disconnect must be the last of the commands");
+    }
     auto link = open_link(options);
     if (!link) return exit_code::no_connection;
     if (handshake) {
@@ -152,23 +187,20 @@
     } else {
         link->send_line_clear();
     }
-    if (!link->send(command_frame(command))) return wait_failed(*link, Link::Wait::lost, "");
-    const bool disconnecting = command == "Disconnect";
-    const auto until = Link::Clock::now() + (disconnecting ? options.timeout : listen);
-    for (;;) {
-        Message message;
-        const Link::Wait wait = link->next_by(until, message);
-        if (wait == Link::Wait::timed_out && !disconnecting) return exit_code::done;
+    for (const std::string& word : commands) {
+        if (!link->send(command_frame(word))) return wait_failed(*link, Link::Wait::lost, "");
+        const bool disconnecting = word == "Disconnect";
+        const bool last = &word == &commands.back();
+        const milliseconds span = disconnecting ? options.timeout : last ? listen : taking_time;
+        const Link::Wait wait = print_messages(*link, Link::Clock::now() + span, disconnecting);
+        if (wait == Link::Wait::timed_out && !disconnecting) continue;
         if (wait != Link::Wait::message)
             return wait_failed(*link, wait,
                                "the machine did not answer Disconnect within " +
                                    seconds_text(options.timeout) + " on " + link->line().name());
-        std::cout << describe(message) << "\n";
-        if (disconnecting && message == Message{StatusFrame{"Disconnect"}}) {
-            std::cout << "disconnected\n";
-            return exit_code::done;
-        }
-    }
+        std::cout << "disconnected\n";
+    }
+    return exit_code::done;
 }
 
 }  // namespace host
